ScrambleText should return a text only when UnscrambleText, given the same shift, position and key word, can bring it back. Today some Japanese texts scramble without complaint and unscramble to a different character, because CP932 has more than one code for certain symbols. Such a text should give nullopt, so that callers can trust any result they get. Results for texts that do come back must stay as they are.

ScrambleText puts the key word into the text, passes the combined string to shiftCodes and returns whatever that gives. Nothing at this point asks whether the result can be reversed. The gap comes from CP932 itself: a few symbols have two codes that both map to one Unicode character, and converting that character back to CP932 gives only one of the two. If a shift lands on the other code, the UTF-8 result no longer records which code was meant, and unshifting starts from the wrong number.

Take the text "㈹" with shift 4, position 2 and key word "Lum". Its CP932 code is 0x878C, and I expect the first character to move up by the full shift, to 0x8790, which is "≒". The usual code of "≒" is 0x81E0, so UnscrambleText would subtract 4 from that, reach 0x81DC and return "⌒". Today the caller gets a scrambled text that looks fine and later reads back the wrong symbol. With the check, ScrambleText returns nullopt for this input. The text "120" becomes "1Lum20" before shifting and uses only ASCII codes, which have no such duplicates, so its result is the same as before.

The check belongs in ScrambleText, after the shift. I could put it in shiftCodes, but UnscrambleText probably relies on that function too, and it would then start rejecting stored texts that it reads today. Listing the duplicate codes in a table would repeat knowledge that the conversion functions already hold. Running UnscrambleText on the result tests the promise itself, including the removal of the key word. It also ignores a key word that changes on the way, because only the text has to survive. The cost is a few more passes over a short string.

I compare the two texts by cp932FirstCharCode, character by character, and not by their UTF-8 bytes. Two Unicode characters may share one CP932 code, as the two wave dash forms do in some converters. A byte comparison would then refuse a text whose codes come back intact, and callers would lose a result they get now. The character counts are compared first, so the walk over both texts stays in step. An empty text compares equal to an empty result and is still accepted.

Callers already have to handle nullopt, since ScrambleText returns an optional, so the signature stays the same. The window placement numbers are plain decimal text, so saving them should not be affected. The declaration's comment gives only a shifted code outside CP932 as the reason for nullopt, and it deserves a follow-up that mentions this second reason. A test should pin down that "㈹" with the arguments above gives nullopt, and that "120", a negative number and the empty text still make the round trip.

@@ -64,6 +64,27 @@
   return utf8;
 }
 
+// Whether two texts have the same CP932 codes. UTF-8 bytes would be too strict, since two Unicode
+// characters may share one code.
+bool sameCodes(std::string_view a, std::string_view b) {
+  if (utf8CharCount(a) != utf8CharCount(b)) return false;
+  bool same = true;
+  forEachUtf8Char(a, [&](std::string_view ch) {
+    std::string_view other = firstUtf8Char(b);
+    if (cp932FirstCharCode(ch) != cp932FirstCharCode(other)) same = false;
+    b.remove_prefix(other.size());
+  });
+  return same;
+}
+
+// Whether a scrambled text gives `text` back. Some CP932 characters have two codes, and only one
+// of them survives the way through UTF-8. A shift that lands on the other one cannot be undone.
+bool unscramblesTo(std::string_view scrambled, std::string_view text, int shift, int position,
+                   std::string_view keyWord) {
+  auto plain = UnscrambleText(scrambled, shift, position, keyWord);
+  return plain && sameCodes(*plain, text);
+}
+
 // The number a stored value holds; `missing` when the value is empty, 0 when it is no number.
 int storedNumber(PlacementStore& store, const std::string& key, std::string_view name, int missing) {
   std::string text = store.ReadRegistryString(key, name);
@@ -99,7 +120,10 @@
 std::optional<std::string> ScrambleText(std::string_view text, int shift, int position, std::string_view keyWord) {
   std::string_view head = utf8Prefix(text, position > 1 ? static_cast<std::size_t>(position - 1) : 0);
   std::string working = std::string(head) + std::string(keyWord) + std::string(text.substr(head.size()));
-  return shiftCodes(working, shift, +1);
+  auto scrambled = shiftCodes(working, shift, +1);
+  // A text that would come back different is refused, like one that cannot be shifted.
+  if (scrambled && !unscramblesTo(*scrambled, text, shift, position, keyWord)) return std::nullopt;
+  return scrambled;
 }
 
 // The cut is capped at length - keyLength so a key word that was appended is still removed.
